The add-spark control shows a picture of the chosen merge level, but not how many sparks of that level are on the field. A player learns that a level is full only when the button says so, and cannot tell how close the next merge is. Show the count around the spark picture as a ring with one mark for each spark that a full level holds, lit for those present and faint for the rest. It should be right whenever the button or the picture is refreshed. Button labels, prices and locking stay as they are.

The control draws its spark picture in UpdateImage and its button in UpdateButton, and neither gives the player a number. UpdateImage makes a single object named "Spark" with one circle image in the colour of the merge level. UpdateButton passes on what ButtonLookOf computes. The count does matter to the player, because the comment on BallsPerMerge says that the full label and the buying limit both depend on it. Today the player sees the effect of that limit but not the way towards it.

The same number has a second meaning. A merge into a level takes sparks of the level below, and BallModel documents the rule as at least BallsPerMerge of them. So the count of the chosen level tells how much room it still has, and also how near the level above is to its merge. One display answers both questions.

I considered putting the number into the button label. That is the wrong place, because the label already carries the price or a word, and a test of these controls compares PriceText with Game::Format::Money(price). ButtonLookOf is also called directly by tests. I therefore leave ButtonLook and its text alone and put the count at the picture, which already stands for the chosen level.

A text such as "7/10" over the circle would also work, but it has to be readable on every spark colour and has to fit inside a small picture. The anchor has unused space instead. PictureScale is 0.66, so in an anchor of 80 by 80 the picture is 52.8 wide and its edge lies 26.4 from the centre, while the edge of the anchor lies at 40. A ring of small pips fits into that gap and needs no translation.

I place the ring in the middle of the gap. Its radius is (1 + PictureScale) / 4 of the anchor, which is 0.415 or 33.2 units for an anchor of 80. A pip is a tenth of the anchor, so 8 units across, and it reaches from 29.2 to 37.2. It touches neither the picture nor the edge of the anchor. Both values are shares of the anchor rather than fixed units, so the ring scales together with the picture.

The number of pips comes from BallsPerMerge() and not from a literal 10. If the balancing value differs, the ring still has as many pips as a full level has sparks, and it completes exactly when the level counts as full. The ring is laid out when the picture is made. I assume that the balancing value does not change while a picture is on display; if it did, the next new picture would have the right number of pips.

The pips have to live under "Spark" and not beside it. UpdateImage destroys the first child of the image parent and relies on the picture being the only one there. With the ring as a child of the picture, that rule stays true and the old ring goes with the old picture. GameObject::Destroy takes the object out of the tree at once, so a search for "Spark/Pips" right afterwards finds the new ring and not the dying one.

The header stays as it is, so there is no new member to hold the pips. LightPips finds the ring by its path from the image parent and walks its children in order. That costs a short search for each refresh, over a handful of objects, which is acceptable because money changes of one frame already recompute the button just once. The picture and the ring are made by one helper, BuildSpark, so the names in the path are set close to the function that looks them up.

Two functions have to light the pips. UpdateButton covers purchases, money changes, merge status events and level choices, since those lead to a button refresh. UpdateImage needs its own call, because a new picture starts with every pip unlit and a theme change probably replaces the picture without touching the button. Where both run for one choice, the second pass only sets the same colours again.

Take level 2 with 7 sparks on the field and a BallsPerMerge of 10. Under the present lines UpdateImage(2, true) leaves one circle of 52.8 by 52.8 in SparkColor(2), and nothing in it depends on the 7. Under the new lines the same circle has ten pips around it. Pips 0 to 6 take SparkColor(2), and pips 7 to 9 keep white at an alpha of 0.2. Pip 0 sits at the top, at (0, 33.2), and the order runs clockwise, so pip 5 is at the bottom, at (0, -33.2).

Now suppose that one more spark of level 2 is bought. The theme and the level are unchanged, so the picture need not be made again. The refresh through UpdateButton calls LightPips with level 2, the count is 8, and pip 7 changes from faint to the spark colour. At a count of 10 the whole ring is lit, which is the state in which the button reads as full.

The edge cases are few. Without a running game, or for a level outside 0 to NumberOfBalls - 1, SparkCountOf returns 0 and the ring stays unlit. A count above the number of pips lights them all, because the comparison is only index < count. Before the first picture there is no ring, so LightPips returns without doing anything. If the image parent is gone, UpdateButton skips the call and UpdateImage returns early as before.

The pips must not catch the pointer, so I set raycastTarget to false on them, as the spark picture already does. The lit colour is that of the level and not plain white, so the ring reads as belonging to this spark.

A test should build the control with a known count, run it past its start, and count the pips under "Spark/Pips" whose colour equals SparkColor of the chosen level. It should do so for 0, for a middle value such as 7 and for a full level, and check that the number of pips equals BallsPerMerge. It should then buy a spark and choose another level, and expect the lit pips to follow in both cases. It should also check that the image parent still has exactly one child after a change of level, since the replacement of the picture rests on that.

@@ -2,7 +2,8 @@
  * Builds and drives a control that picks a merge level and buys a spark of it or merges into it.
  * Create lays out the widgets and passes them to the view, which keeps them as references it tests
  * before use. Selector choices and game events lead to UpdateButton, which shows what ButtonLookOf
- * computes, and to UpdateImage, which draws the spark picture. A press goes through
+ * computes and lights one pip for each spark of the level, and to UpdateImage, which draws the
+ * spark picture with the ring of pips around it. A press goes through
  * OnAddBallButton to the field, and a merge status event for the chosen level starts the bar
  * animation. The chosen level, _mergeLevel, is the state these steps share.
  */
@@ -35,6 +36,8 @@
 #include "UI/UiBuild.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace UI::Comfort {
 
@@ -47,12 +50,76 @@
 constexpr Platform::ColorF MergeFillStart{1.0f, 1.0f, 1.0f, 0.2f};
 // The spark picture's share of its anchor.
 constexpr float PictureScale = 0.66f;
+// A pip whose spark is still missing; a lit pip takes the colour of the level's spark.
+constexpr Platform::ColorF PipUnlit{1.0f, 1.0f, 1.0f, 0.2f};
+// The pip's share of the anchor: 8 units across in an anchor of 80.
+constexpr float PipScale = 0.1f;
+// The ring's radius as a share of the anchor, halfway between the edge of the picture and the edge
+// of the anchor. In an anchor of 80 these lie 26.4 and 40 from the centre, and the ring at 33.2.
+constexpr float PipRingScale = (1.0f + PictureScale) / 4.0f;
 // Real seconds after an enable at which the control goes back to the first merge level.
 constexpr double ResetDelaySeconds = 0.5;
 
-// The full label and the buying limit both read this, so they agree on when a level is full.
+// The full label, the buying limit and the ring of pips all read this, so they agree on when a
+// level is full.
 int BallsPerMerge() {
     return Game::Balancing::Instance().BallsPerMerge;
+}
+
+// The sparks of the level on the field; 0 without a running game or for a level that does not exist.
+int SparkCountOf(int mergeLevel) {
+    const auto& state = Game::GameState::Instance;
+    if (state == nullptr || mergeLevel < 0 || mergeLevel >= Game::BallModel::NumberOfBalls) {
+        return 0;
+    }
+    return state->GetBallCountWithMergeLevel(mergeLevel);
+}
+
+// Lays out one unlit pip for each spark of a full level, clockwise from the top. The ring is a
+// child of the picture, so it is destroyed together with it.
+void BuildPipRing(Platform::GameObject& spark, Platform::Vec2 anchorSize) {
+    Platform::GameObject& ring = UiBuild::Rect(spark, "Pips", anchorSize).GetGameObject();
+    const Platform::Vec2 pipSize = anchorSize * PipScale;
+    const Platform::Vec2 radius = anchorSize * PipRingScale;
+    const int pips = BallsPerMerge();
+    for (int i = 0; i < pips; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(pips);
+        const Platform::Vec2 at{radius.x * std::sin(angle), radius.y * std::cos(angle)};
+        Platform::GameObject& pip = UiBuild::Rect(ring, "Pip", pipSize, at).GetGameObject();
+        Platform::Ui::Image& image = UiBuild::AddImage(pip, PipUnlit);
+        image.sprite = Sprites::Get("circle");
+        image.raycastTarget = false;
+    }
+}
+
+// Makes the picture of the level's spark with its ring. LightPips finds the ring by the names given
+// here and in BuildPipRing.
+void BuildSpark(Platform::GameObject& imageParent, int mergeLevel) {
+    const Platform::Vec2 anchorSize = Platform::Ui::RectTransform::Of(imageParent).sizeDelta;
+    // An 80 by 80 parent gives a picture of 52.8 by 52.8.
+    Platform::GameObject& spark = UiBuild::Rect(imageParent, "Spark", anchorSize * PictureScale).GetGameObject();
+    Platform::Ui::Image& image = UiBuild::AddImage(spark, Balls::BallView::SparkColor(mergeLevel));
+    image.sprite = Sprites::Get("circle");
+    image.raycastTarget = false;
+    BuildPipRing(spark, anchorSize);
+}
+
+// Lights as many pips as the level has sparks. With 7 sparks of 10, pips 0 to 6 are lit and the
+// last three stay faint. Before the first picture there is no ring and nothing to light.
+void LightPips(const Platform::GameObject& imageParent, int mergeLevel) {
+    const Platform::GameObject* ring = imageParent.Find("Spark/Pips");
+    if (ring == nullptr) {
+        return;
+    }
+    const int count = SparkCountOf(mergeLevel);
+    const Platform::ColorF lit = Balls::BallView::SparkColor(mergeLevel);
+    int index = 0;
+    for (const auto& pip : ring->Children()) {
+        if (auto* image = pip->GetComponent<Platform::Ui::Image>()) {
+            image->color = index < count ? lit : PipUnlit;
+        }
+        ++index;
+    }
 }
 
 std::string ActiveSparkThemeId() {
@@ -296,6 +363,11 @@
     if (LongPressButton* button = _addBallButton.Get()) {
         button->SetInteractable(look.Interactable);
     }
+    // The pips are lit on every refresh of the button, so the ring and the full label show the same
+    // count.
+    if (const Platform::GameObject* parent = _imageParent.Get()) {
+        LightPips(*parent, mergeLevel);
+    }
     _isInitialized = true;
 }
 
@@ -310,16 +382,14 @@
     if (parent == nullptr) {
         return;
     }
-    // The parent holds just the spark picture, so its first child is the old one.
+    // The parent holds just the spark picture, so its first child is the old one. The old ring of
+    // pips lies under that picture and goes with it.
     if (!parent->Children().empty()) {
         parent->Children().front()->Destroy();
     }
-    // An 80 by 80 parent gives a picture of 52.8 by 52.8.
-    const Platform::Vec2 side = Platform::Ui::RectTransform::Of(*parent).sizeDelta * PictureScale;
-    Platform::GameObject& spark = UiBuild::Rect(*parent, "Spark", side).GetGameObject();
-    Platform::Ui::Image& image = UiBuild::AddImage(spark, Balls::BallView::SparkColor(mergeLevel));
-    image.sprite = Sprites::Get("circle");
-    image.raycastTarget = false;
+    BuildSpark(*parent, mergeLevel);
+    // A new ring starts unlit, and not every change of the picture is followed by UpdateButton.
+    LightPips(*parent, mergeLevel);
     // Recorded only once the picture is made, so a call that returned for lack of a parent does
     // not count as shown.
     _currentSparkThemeId = theme;
